Counting how often a character occurs in the text left to read compares many characters at once only in SSE2 builds, and only for 8-bit and 16-bit text. On 64-bit ARM every character is compared singly. So is all 32-bit text on every machine, and so are the leftover bytes of 8-bit text, even when they would fill several vectors. The count is taken over page source before parsing, where it should cost little. Please give 64-bit ARM, 32-bit text and those leftover bytes the same vector treatment. The counts must stay exactly as they are, and other machines must keep working.

The counting code has one helper per unit width, and today those helpers are uneven. countByte and countUnit16 have a vector loop, but it sits behind `#if defined(__SSE2__)`, and the only intrinsics header included is emmintrin.h. Without SSE2, both functions reduce to their last line, the call to countOneByOne. On 64-bit ARM that means one comparison per character, unless the compiler happens to vectorize the loop by itself.

The second gap does not depend on the machine. countInSegment sends 32-bit text straight to countOneByOne, so that width has no vector loop even with SSE2. A string holds 32-bit units as soon as one code point lies above U+FFFF, so a single emoji moves a whole page source into the slow case. Each of its characters also takes four bytes, which makes it the width with the most memory to walk.

The third gap is in countByte itself. Its loop works in steps of four sixteen-byte blocks, as the comment about at most four matches a lane says. When less than a full step is left, the remainder goes to countOneByOne. That remainder can be up to 63 bytes, which is three whole vectors and a few bytes more. For a long page this is nothing, but a text shorter than 64 bytes gets no vector comparison at all.

This matters because of who counts. HTMLParseHeapScope.cpp calls countOf with '<' and a sample limit, probably to estimate how much heap a parse will need. Such an estimate only pays off if it costs little next to the parse itself. The comment above countByte also explains why a search from match to match is no answer: with dense tags there would be a call per match.

I keep the technique that is already there and extend its reach. In the SSE2 loops a comparison leaves -1 in each lane that matches, and subtracting the comparison result from a running vector adds one to that lane. NEON works the same way: vceqq_u8 sets a matching lane to 0xff, which is -1 modulo 256, and vsubq_u8 therefore counts up. The ARM branches can follow the SSE2 ones line for line, with the same step sizes and the same bounds on the number of steps.

I guard the new branches with both `__aarch64__` and `__ARM_NEON`, not with `__ARM_NEON` alone. The instructions that add up all lanes at once, vaddlvq_u8 and its wider forms, exist only on 64-bit ARM. A 32-bit ARM build would need a chain of pairwise additions, and it is better served by the portable loop than by a third variant that nobody asked for. Machines matching neither guard keep calling countOneByOne for everything, so they compile and count as before.

The overflow bounds have to hold in each new loop. In the ARM byte loop a lane gains at most 4 per step and there are at most 63 steps, so it reaches 252 at most, below the 255 that a byte holds. The 16-bit loop gains at most 1 per step over at most 65535 steps, which just fits its lane. The sums are safe too, because vaddlvq_u8 and vaddlvq_u16 widen their result.

For the leftover bytes I add a loop over single blocks after the main loop, in both vector branches. At most three blocks can be left there, so no lane passes 3 and no inner bound is needed. Only the final bytes, fewer than sixteen, then go to countOneByOne. In the SSE2 branch this makes the sum over byte lanes necessary twice, so I move the _mm_sad_epu8 expression into a small function, sumOfByteLanes, instead of writing it out a second time. On ARM the sum is a single intrinsic, so no helper is needed there.

For 32-bit text I add countUnit32, shaped like countUnit16 but without the outer loop. The outer loop exists to empty the lanes before they overflow, and 32-bit lanes do not need that: a segment keeps its remaining characters in an int32_t, so even a segment made of nothing but matches cannot fill one lane. One pass over the whole vectors and one sum at the end are enough. The rest, at most three units, goes to countOneByOne. In countInSegment only the last return changes, and it passes the same range and the same character.

A different approach would be one template over all widths, with the intrinsics chosen by traits. I decide against it, because the three widths differ in how often their lanes must be summed and in how the sum is taken. The traits would be longer than the loops they replace. Separate functions also fit the existing comment in countInSegment, which asks for one loop per width without a test of the width per character.

A first example is an 8-bit text of 100 bytes in an SSE2 build. Today the main loop takes one step of 64 bytes, and countOneByOne compares the other 36 singly. With the new loop, two more blocks cover 32 of those 36 bytes, and 4 are compared singly. On 64-bit ARM all 100 bytes are compared singly today, and there too only 4 will be. The count is the same in every case, since each byte still falls into exactly one of the loops.

A second example is 32-bit text consisting of `<b>`, one emoji and `</b>`, which is 8 units, with '<' being counted. Today countOneByOne makes 8 comparisons and returns 2. In countUnit32 the first vector holds '<', 'b', '>' and the emoji, and the second holds '<', '/', 'b' and '>'. Both matches fall into the first lane, so the lanes end as 2, 0, 0, 0. Their sum is 2, and countOneByOne gets an empty range and adds 0.

Alignment and range ends are the usual traps in such loops. A segment can start at any position, so a range may begin at any address. The loads are _mm_loadu_si128 and the vld1q family, and neither asks for sixteen-byte alignment. No loop reads past stop: the leftover loops check that a whole block remains before loading it, and countUnit32 rounds the length down to whole vectors. A range shorter than one vector runs no vector comparison and is counted by countOneByOne as it is today.

The tests already compare countOf('<', limit) with an expected count over several starts and limits, and they count long runs of '<'. For this change they should cover all three widths with lengths just below, at and just above 4, 8, 16 and 64 units. They should also start at odd positions and include a text made only of matches. An expected value from a plain loop is enough, because the requirement is that no count changes. The ARM branches are only exercised if the same tests also run in a 64-bit ARM build, so that build has to be part of the check.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Quendril {
@@ -39,7 +41,17 @@
     return total;
 }
 
-// How many units from at to stop are unit, one at a time.
+#if defined(__SSE2__)
+// The sum of sixteen byte lanes.
+static size_t sumOfByteLanes(__m128i lanes)
+{
+    __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
+}
+#endif
+
+// How many units from at to stop are unit, one at a time: for what the vector
+// steps below leave over, and for the whole text where there are none.
 template<typename Unit> static size_t countOneByOne(const Unit* at, const Unit* stop, Unit unit)
 {
     size_t count = 0;
@@ -53,6 +65,8 @@
 // would then cost a call per match, so the bytes are compared sixteen at a
 // time, each of sixteen byte lanes counting its matches, the lanes summed
 // before any could pass 255 (63 steps of at most four matches a lane).
+// The rest, less than 64 bytes, goes by single blocks of sixteen, and only
+// the last bytes, fewer than sixteen, one by one.
 static size_t countByte(const LChar* at, const LChar* stop, LChar byte)
 {
     size_t count = 0;
@@ -71,9 +85,37 @@
             // A match is -1 in its lane: up to -4 a step.
             lanes = _mm_sub_epi8(lanes, matches);
         }
-        __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
-    }
+        count += sumOfByteLanes(lanes);
+    }
+    // At most three blocks are left, so at most three matches a lane.
+    __m128i rest = _mm_setzero_si128();
+    for (; static_cast<size_t>(stop - at) >= sizeof(__m128i); at += sizeof(__m128i)) {
+        const auto* block = reinterpret_cast<const __m128i*>(at);
+        rest = _mm_sub_epi8(rest, _mm_cmpeq_epi8(_mm_loadu_si128(block), wanted));
+    }
+    count += sumOfByteLanes(rest);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    constexpr size_t block = sizeof(uint8x16_t);
+    constexpr size_t step = 4 * block;
+    const uint8x16_t wanted = vdupq_n_u8(byte);
+    while (static_cast<size_t>(stop - at) >= step) {
+        size_t steps = std::min(static_cast<size_t>(stop - at) / step, size_t(63));
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (const LChar* last = at + steps * step; at < last; at += step) {
+            uint8x16_t matches = vaddq_u8(vceqq_u8(vld1q_u8(at), wanted),
+                vceqq_u8(vld1q_u8(at + block), wanted));
+            matches = vaddq_u8(matches, vceqq_u8(vld1q_u8(at + 2 * block), wanted));
+            matches = vaddq_u8(matches, vceqq_u8(vld1q_u8(at + 3 * block), wanted));
+            // A match is 0xff, that is -1, in its lane: up to -4 a step.
+            lanes = vsubq_u8(lanes, matches);
+        }
+        count += vaddlvq_u8(lanes);
+    }
+    // At most three blocks are left, so at most three matches a lane.
+    uint8x16_t rest = vdupq_n_u8(0);
+    for (; static_cast<size_t>(stop - at) >= block; at += block)
+        rest = vsubq_u8(rest, vceqq_u8(vld1q_u8(at), wanted));
+    count += vaddlvq_u8(rest);
 #endif
     return count + countOneByOne(at, stop, byte);
 }
@@ -96,10 +138,46 @@
         for (uint16_t sum : sums)
             count += sum;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    constexpr size_t step = sizeof(uint16x8_t) / sizeof(char16_t);
+    const uint16x8_t wanted = vdupq_n_u16(unit);
+    while (static_cast<size_t>(stop - at) >= step) {
+        size_t steps = std::min(static_cast<size_t>(stop - at) / step, size_t(65535));
+        uint16x8_t lanes = vdupq_n_u16(0);
+        for (const char16_t* last = at + steps * step; at < last; at += step)
+            lanes = vsubq_u16(lanes, vceqq_u16(vld1q_u16(reinterpret_cast<const uint16_t*>(at)), wanted));
+        count += vaddlvq_u16(lanes);
+    }
 #endif
     return count + countOneByOne(at, stop, unit);
 }
 
+// The same for 32-bit units, four at a time. A segment's characters are
+// counted in an int32_t, so no 32-bit lane can overflow and the lanes are
+// summed once, at the end.
+static size_t countUnit32(const char32_t* at, const char32_t* stop, char32_t unit)
+{
+    size_t count = 0;
+#if defined(__SSE2__)
+    constexpr size_t step = sizeof(__m128i) / sizeof(char32_t);
+    const __m128i wanted = _mm_set1_epi32(static_cast<int>(unit));
+    __m128i lanes = _mm_setzero_si128();
+    for (const char32_t* last = at + static_cast<size_t>(stop - at) / step * step; at < last; at += step)
+        lanes = _mm_sub_epi32(lanes, _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), wanted));
+    alignas(16) uint32_t sums[step];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), lanes);
+    for (uint32_t sum : sums)
+        count += sum;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    constexpr size_t step = sizeof(uint32x4_t) / sizeof(char32_t);
+    const uint32x4_t wanted = vdupq_n_u32(unit);
+    uint32x4_t lanes = vdupq_n_u32(0);
+    for (const char32_t* last = at + static_cast<size_t>(stop - at) / step * step; at < last; at += step)
+        lanes = vsubq_u32(lanes, vceqq_u32(vld1q_u32(reinterpret_cast<const uint32_t*>(at)), wanted));
+    count += static_cast<size_t>(vaddlvq_u32(lanes));
+#endif
+    return count + countOneByOne(at, stop, unit);
+}
 
 // How many of the segment's first limit characters left are character.
 static size_t countInSegment(const SegmentedTextInput::Segment& segment, char32_t character, size_t limit)
@@ -121,7 +199,7 @@
         return countUnit16(segment.access.units16() + segment.position, segment.access.units16() + end,
             static_cast<char16_t>(character));
     }
-    return countOneByOne(segment.access.units32() + segment.position, segment.access.units32() + end, character);
+    return countUnit32(segment.access.units32() + segment.position, segment.access.units32() + end, character);
 }
 
 size_t SegmentedTextInput::countOf(char32_t character, size_t limit) const
